Audio files are turned away because of their names even when the registered readers understand what is in them. WAV files named .wave or .rf64, AIFF files named .aifc, Ogg Vorbis files named .oga and MPEG audio named .mp2 or .mp1 should be recognised by name alongside the extensions accepted today, so users need not rename them. Each format's preferred extension should stay as it is.

AudioFormatManager chooses a format for a file by asking each registered format whether it can handle the file, and that answer rests on the extension. Checked takes its constructors from Format and says nothing about extensions, so the WAV and AIFF formats offer just what JUCE gives them: .wav and .bwf, and .aiff and .aif. The Ogg Vorbis and MP3 formats are registered with a single extension each, ".ogg" and ".mp3". A file under another customary name therefore gets no reader, although its contents are readable: RF64 is a WAV variant, AIFC is read by JUCE's AIFF reader, and libmpg123 decodes layers I and II as well as layer III.

The two groups need different treatment. The library formats receive their extensions at registration, and the juce::AudioFormat constructor splits that string at spaces, so ".ogg .oga" and ".mp3 .mp2 .mp1" are enough. WavAudioFormat and AiffAudioFormat fix their lists in their own constructors, so I add the extra names in Checked, with the same if constexpr selection on Format that hasWholeByteSamples uses. Registering a second WAV or AIFF format for the new names would also work, but it would put duplicate entries in the manager's list of formats.

In Checked I override both getFileExtensions and canHandleFile. The first serves wildcards and lookups by extension, while the second decides whether a file is opened, and as far as I know JUCE's canHandleFile looks at its stored list and not at the virtual getter. Overriding just the getter would then advertise .wave in a file chooser and still refuse to open it. canHandleFile asks Format first, which also keeps any platform check that JUCE makes for AIFF. The extra names are merged after JUCE's own, because the first extension is the preferred one for a new file.

Take a valid PCM file named take.wave. At present no registered format claims that extension, so the manager returns no reader; with the change the WAV format claims it and the file goes through the same createReaderFor as take.wav. Likewise song.oga fails to match ".ogg" today, and matches the second extension afterwards. The name only gets a file as far as createReaderFor, so an .oga file that holds something other than Vorbis should still yield no reader.

The deck clips, the preview player, the library and the impulse responses all register through registerBasicFormats, so they gain the names together. A folder scan that uses the manager's wildcard will probably pick up more files than before; any caller with its own extension list still has to be checked. A test should pin that each new extension is found in the right format, that the first extension of each format is unchanged, and that a WAV written to a .wave file opens through the manager.

@@ -24,6 +24,38 @@
     {
     public:
         using Format::Format;
+
+        /** Usual extensions of what JUCE's WAV and AIFF readers read that JUCE does not list. The
+            library formats are given theirs when they are registered. */
+        static juce::StringArray moreExtensions()
+        {
+            if constexpr (std::is_same_v<Format, juce::WavAudioFormat>)
+                return { ".wave", ".rf64" };
+            else if constexpr (std::is_same_v<Format, juce::AiffAudioFormat>)
+                return { ".aifc" };
+            else
+                return {};
+        }
+
+        /** The format's own extensions come first: the first is the one for a new file. */
+        juce::StringArray getFileExtensions() const override
+        {
+            auto extensions = Format::getFileExtensions();
+            extensions.mergeArray (moreExtensions(), true);
+            return extensions;
+        }
+
+        bool canHandleFile (const juce::File& file) override
+        {
+            if (Format::canHandleFile (file))
+                return true;
+
+            for (const auto& extension : moreExtensions())
+                if (file.hasFileExtension (extension))
+                    return true;
+
+            return false;
+        }
 
         /** The WAV and AIFF readers count whole bytes per frame: a frame of less than a byte
             would be read as one of none, and divide by zero. */
@@ -75,8 +107,9 @@
     // damaged files (out-of-bounds writes in its MP3 decoder, crashes after a FLAC seek).
     const juce::Array<int> rates { 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000 };
     formats.registerFormat (new Checked<LibraryAudioFormat<LibFlacAudioReader>> ("FLAC file", ".flac", rates), false);
-    formats.registerFormat (new Checked<LibraryAudioFormat<VorbisFileAudioReader>> ("Ogg-Vorbis file", ".ogg", rates), false);
-    formats.registerFormat (new Checked<LibraryAudioFormat<Mpg123AudioReader>> ("MP3 file", ".mp3", rates), false);
+    formats.registerFormat (new Checked<LibraryAudioFormat<VorbisFileAudioReader>> ("Ogg-Vorbis file", ".ogg .oga", rates), false);
+    // libmpg123 reads layers I and II too
+    formats.registerFormat (new Checked<LibraryAudioFormat<Mpg123AudioReader>> ("MP3 file", ".mp3 .mp2 .mp1", rates), false);
 }
 
 bool CheckedAudioFormats::isSoundReader (const juce::AudioFormatReader& reader) noexcept
